Let the menu tab bar cope with tabs that are switched off at run time. If a tab's button is hidden or made non-interactable today, the Tab key still lands on it. With a non-interactable tab, every further press tries the same tab again, so the tabs behind it cannot be reached in that direction. A hidden tab also leaves a hole in the row.

Tab and Shift+Tab should pass over such tabs, the keyboard selection should neither start nor stay on one while another tab can take it, and the row should close up around hidden tabs. The panel the menu opens on stays as it is.

The tab buttons live in the public `tabButtons` list, so other code can hide one with `SetActive(false)` or clear `interactable` on its `Button`. The lines that step through the tabs, give the bar its first keyboard selection and lay out the row take no notice of either state. They treat every built tab as one the player can use.

The worst effect is in `Update`. The Tab key computes the next index purely from `selected` and hands it to `PressTab`, which presses the tab's button as Enter would. `Button::Press` is subject to `interactable`, so pressing a disabled tab does nothing and `selected` keeps its value. The next key press starts from the same `selected` and computes the same index again.

Take three tabs with `selected` at 0 and the middle one non-interactable. Tab gives (0 + 1) % 3 = 1, the press is ignored, and the following Tab gives 1 again. Tab 2 can only be reached backwards, where Shift+Tab gives ((0 - 1) % 3 + 3) % 3 = 2. With the new search, Tab from 0 looks at index 1, rejects it, looks at index 2 and presses that.

A hidden tab has a different symptom. Its button is probably still interactable, so the key either opens a panel whose tab is not on screen or leaves the selection on an invisible control. The player should see neither, so I treat hidden and non-interactable tabs the same way when stepping.

The rule goes into one small function, `CanUse`. A tab is unusable if its own object is inactive or its `Button` has `interactable` off. A missing tab object counts as usable, because `PressTab` already falls back to `Select(index)` when there is no button, and a menu that has panels but no tabs must keep switching with the key. I check `activeSelf()` rather than `activeInHierarchy()`, since hiding the whole bar says nothing about one tab.

For the same reason I read the `interactable` field and not `IsInteractable()`, which also takes in the canvas groups above. A group that blocks the whole bar for a moment, during a fade for example, would make every tab unusable at once. `Start` would then find no tab to hold the selection, and the arrow keys would have nowhere to begin. The tab's own flag is the one that singles out a tab.

`NextUsable` walks from a given index in steps of 1 or -1, wraps around, and visits each index once, ending on the starting one. With all tabs usable, its first candidate is exactly the index the present formula gives, including when `selected` is still -1: with three tabs, Shift+Tab yields 1 both ways. If only the tab already shown is usable, the search comes back to it, so the key puts the selection there. If no tab is usable it returns -1, and `Update` then presses nothing.

In `Start`, the selection for the arrow keys goes to `tabButtons[0]` whatever its state. Searching from -1 with step 1 checks index 0 first, so an ordinary bar behaves as before, and a bar whose first tab is hidden or disabled starts on the next usable one. I leave the `Select(0)` above it alone. `ButtonHelper` selects tab 0 by itself 0.5 s after the bar is enabled, so choosing another opening panel here could be overridden a moment later. That choice would need a change in `ButtonHelper` as well.

A tab can also be switched off while it holds the keyboard selection. `LateUpdate` already runs every frame to place the tabs, so it is a natural point to check whether the selected object is one of the tabs and has become unusable. If so, the selection moves to the next usable tab. I only call `Select()` on that button and do not press it, because hiding a tab should not change the panel on its own. A selection outside the bar, such as a popup's button, matches no tab and is left alone.

I considered switching panels automatically when the shown tab is hidden, and decided against it. `Select` is public and callers use it with an index of their choice, so code may want to show a panel whose tab is hidden. `LateUpdate` could not tell that case from a tab hidden by surprise without remembering more state.

The layout needs only one extra condition in `PlaceTabs`: a tab whose object is inactive is not collected. With three tabs 200 wide and the middle one hidden, the widths summed now come to 600; under the new condition they come to 400, so the remaining two should sit next to each other and the row shrinks less in a narrow bar. A non-interactable tab stays in the row, because it is still visible. A tab that is shown again is placed in the next `LateUpdate`.

A test should build three tabs, disable the middle one, and check that Tab goes from 0 to 2 and Shift+Tab from 2 to 0. It should repeat this with the middle tab hidden and also check that the outer two tabs are one `spacing` apart. Two more cases are worth fixing: with every tab disabled, Tab leaves `selected` unchanged, and hiding the tab that holds the selection moves `currentSelectedGameObject()` to another tab without changing `selected`.

@@ -21,6 +21,45 @@
         if (c->gameObject()->name == name) return c;
     return nullptr;
 }
+
+GameObject* TabAt(const std::vector<Ref<GameObject>>& tabButtons, int index) {
+    return index >= 0 && index < int(tabButtons.size()) ? tabButtons[size_t(index)].get() : nullptr;
+}
+
+// Whether the keyboard may land on a tab: neither hidden nor switched off itself. Only the tab's
+// own state counts, not that of the bar or of a canvas group above it, which concern every tab
+// alike. A panel without a tab object can still be stepped to.
+bool CanUse(const GameObject* tab) {
+    if (!tab) return true;
+    if (!tab->activeSelf()) return false;
+    const Button* b = tab->GetComponent<Button>();
+    return !b || b->interactable;
+}
+
+// The first usable tab of `count` after `from` in the direction of `step` (1 or -1), going round
+// the ends and trying `from` itself last; -1 when there is none.
+int NextUsable(const std::vector<Ref<GameObject>>& tabButtons, int count, int from, int step) {
+    for (int k = 1; k <= count; ++k) {
+        int i = ((from + step * k) % count + count) % count;
+        if (CanUse(TabAt(tabButtons, i))) return i;
+    }
+    return -1;
+}
+
+// A tab hidden or switched off while it holds the keyboard selection hands it to the next usable
+// tab. The panel shown stays.
+void LeaveUnusableTab(const std::vector<Ref<GameObject>>& tabButtons) {
+    EventSystem* events = EventSystem::current();
+    const GameObject* held = events ? events->currentSelectedGameObject() : nullptr;
+    if (!held || CanUse(held)) return;
+    const int n = int(tabButtons.size());
+    for (int i = 0; i < n; ++i) {
+        if (TabAt(tabButtons, i) != held) continue;
+        GameObject* next = TabAt(tabButtons, NextUsable(tabButtons, n, i, 1));
+        if (Button* b = next ? next->GetComponent<Button>() : nullptr) b->Select();
+        return;
+    }
+}
 }  // namespace
 
 void MenuTabs::Awake() { Build(); }
@@ -28,10 +67,12 @@
 void MenuTabs::Start() {
     PlaceTabs();
     if (selected < 0 && !panelObjects.empty()) Select(0);
-    // The arrow keys start from the tab bar.
+    // The arrow keys start from the tab bar, on its first usable tab.
     EventSystem* events = EventSystem::current();
-    if (events && !events->currentSelectedGameObject() && !tabButtons.empty())
-        if (Button* b = tabButtons[0] ? tabButtons[0]->GetComponent<Button>() : nullptr) b->Select();
+    if (events && !events->currentSelectedGameObject()) {
+        GameObject* first = TabAt(tabButtons, NextUsable(tabButtons, int(tabButtons.size()), -1, 1));
+        if (Button* b = first ? first->GetComponent<Button>() : nullptr) b->Select();
+    }
 }
 
 void MenuTabs::Update() {
@@ -39,13 +80,15 @@
     if (n < 2 || !Input::GetKeyDown(Key::Tab)) return;
     if (PopupManager::instance && PopupManager::instance->Topmost()) return;  // the popup has the keys
     bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    PressTab(((selected + (back ? -1 : 1)) % n + n) % n);
+    // A tab that cannot be pressed would leave `selected` as it is and stop the key there for good.
+    int next = NextUsable(tabButtons, n, selected, back ? -1 : 1);
+    if (next >= 0) PressTab(next);
 }
 
 // Tab lands on the tab's button as the arrow keys would and presses it as Enter would, so the
 // arrows and Enter go on from the tab shown (not from the old tab or a control now hidden).
 void MenuTabs::PressTab(int index) {
-    GameObject* tab = index < int(tabButtons.size()) ? tabButtons[size_t(index)].get() : nullptr;
+    GameObject* tab = TabAt(tabButtons, index);
     Button* b = tab ? tab->GetComponent<Button>() : nullptr;
     if (!b) {
         Select(index);
@@ -55,7 +98,10 @@
     b->Press();
 }
 
-void MenuTabs::LateUpdate() { PlaceTabs(); }
+void MenuTabs::LateUpdate() {
+    PlaceTabs();
+    LeaveUnusableTab(tabButtons);
+}
 
 // More tabs than the bar is wide (or a narrow window) shrink the row as a whole, so no tab runs
 // under the buttons beside the bar.
@@ -69,8 +115,9 @@
 void MenuTabs::PlaceTabs() {
     std::vector<RectTransform*> rects;
     float total = 0;
+    // A hidden tab takes no room: the others close up, and take their old places when it is back.
     for (auto& b : tabButtons)
-        if (RectTransform* rt = b ? b->GetComponent<RectTransform>() : nullptr) {
+        if (RectTransform* rt = b && b->activeSelf() ? b->GetComponent<RectTransform>() : nullptr) {
             rects.push_back(rt);
             total += rt->sizeDelta().x;
         }
